The compensation progress text is made again for each client whenever the device state changes during a step's wait. Each time it is formatted in several passes, with a throwaway string per pass. Please make building this step text cheaper, keeping its wording and its seconds rounding. An action that happens to contain a place marker such as "%1" should also appear exactly as given.

`compensation_step` starts from a literal with three place markers and chains three `arg()` calls. Each call scans the whole text for its marker and returns a new `QString`. The first two results exist only to be scanned again, and the two calls that take a number probably also make a short string for its digits. `QString` has no inline storage for short text, so each of these strings means a heap allocation.

For a text this short, that matters only because of how often it is built. The main window sets its compensation field from it, and the Tango server pushes it and also returns it on request. The served status includes it too. While a step waits, `elapsed` keeps moving, so the same few words are put together again and again.

The smallest remedy would be one `arg()` call taking `action` and two `QString::number` results. That removes the intermediate texts but keeps the marker scan and the two number strings. Since the order of the pieces is fixed, I prefer to append them to one string reserved up front. The digits go through `std::to_chars` into a small stack array and are appended as Latin-1. The seconds conversion is needed for both `elapsed` and `limit`, so it goes into a helper, `append_seconds`, next to the other local helpers. The comment about cutting the fraction moves there with the cast. The fixed words take 24 characters, and a millisecond count held in 64 bits gives at most 16 digits of seconds plus a sign. Reserving 64 characters beyond the action's length therefore covers every input with a single allocation. The stack array has room for any `qint64` with its sign, so `std::to_chars` cannot run out of space and its error code needs no check.

For the action "download CH1 LUT" with 1999 ms of 5000 ms, both the present and the new lines give "Compensation: download CH1 LUT: 1 s of 5 s". They differ for an action that itself contains a marker. With "LUT %1" and the same times, the present chain puts the elapsed seconds into the action's own "%1" and then the limit into "%2", which gives "Compensation: LUT 1: 5 s of %3 s". Plain appending never interprets the action, so the new text is "Compensation: LUT %1: 1 s of 5 s". Real actions probably contain no percent sign, but the new result is clearly the right one.

The signature stays as it is, so callers need no change. A test should pin down the 1999 ms example, zero elapsed time reading "0 s", and an action containing "%1". A negative duration is not expected, but it still formats with its sign, and the cast still truncates toward zero. I would not assert an allocation count, because that depends on the Qt version rather than on the behaviour of this function.

@@ -3,7 +3,22 @@
 
 #include "device/SelectorTexts.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace {
+
+// Appends `time` in whole seconds straight to `text`, with no string made for the digits.
+void append_seconds(QString& text, std::chrono::milliseconds time)
+{
+    // The cast to seconds cuts the fraction: 1999 ms of 5000 ms reads "1 s of 5 s".
+    const qint64 count = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    // Room for every digit of any qint64 and its sign, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    text += QLatin1String(digits.data(), end);
+}
 
 // An absent value is a third answer, never shown as off.
 QString on_off(std::optional<bool> state)
@@ -74,13 +89,19 @@
 
 QString compensation_step(const QString& action, std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
 {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    // The cast to seconds cuts the fraction: 1999 ms of 5000 ms reads "1 s of 5 s".
-    return QStringLiteral("Compensation: %1: %2 s of %3 s")
-        .arg(action)
-        .arg(duration_cast<seconds>(elapsed).count())
-        .arg(duration_cast<seconds>(limit).count());
+    // Built anew for every client at each change while the step waits, so it is appended into one
+    // allocation: 64 characters hold the fixed words and both times. The action goes in as it
+    // stands, whatever "%1" it may hold.
+    QString text;
+    text.reserve(action.size() + 64);
+    text += QLatin1String("Compensation: ");
+    text += action;
+    text += QLatin1String(": ");
+    append_seconds(text, elapsed);
+    text += QLatin1String(" s of ");
+    append_seconds(text, limit);
+    text += QLatin1String(" s");
+    return text;
 }
 
 QString compensation_store(const QString& name) { return QStringLiteral("Compensation: storing '%1'").arg(name); }
